The simulator window's settings test claims that settings go into their own section only, but it merely searches the whole file for the text. A key written into a foreign section would pass. Nothing checks either that a new window comes up with the wheel option or the chosen background that the previous one stored. Make the tests tell the sections apart when the window reads and when it writes, and cover closing and reopening the window for the bottom panel, the wheel option and the background. A settings test that stops early must not leave its settings file selected.

The settings test is named SettingsAreWrittenIntoTheirSectionOnly, yet what it checks is weaker than that. It reads the whole file into a string stream after form->close() and calls find for fragments such as "ShowBottomPanel=1" and "UseMousewheelAsEncoder=0". A successful find says that the characters stand somewhere in the file. It says nothing about the section header above them, so the one property the name promises goes unchecked.

A concrete case makes this plain. Suppose the form wrote UseMousewheelAsEncoder=0 under [ToolSettings], next to Language=49, and ShowBottomPanel=1 under [LcdEmuWindow]. The present test finds all of its fragments, because find returns a valid position for each, and it passes. In the real tool the next window would look in its own section, miss the wheel option and come up with the default. The fault would reach the user with a green test run.

The reading side has a similar hole. The test shows that ShowBottomPanel=0 reaches BottomPanelVisible(), but the wheel option is only ever seen on its way out. A form that stored UseMousewheelAsEncoder faithfully and never read it back would pass today. The background is half covered: a picture that is gone must leave BackgroundFile() empty, while a picture that exists is not followed through a close and a new window in the settings test.

So I want three checks that belong together. The first is that reading takes values from [LcdEmuWindow] and ignores the same keys elsewhere. The second is that writing changes [LcdEmuWindow] and leaves foreign sections alone. The third is that what one window stores on closing is what the next window shows. The last two need the file broken up by section, and all of them need a form built from a prepared file.

For the first need I write a small reader, ReadIni, in the anonymous namespace. It returns a map from section name to a map of keys and values. The tool has an ini class of its own, but using it here would let an error in its section handling cancel itself out between writing and reading. The file already follows this line with Rgb565, which is written out independently of the conversion under test, so an independent reader fits.

The reader has two details worth settling. The prepared text uses CR LF while std::getline removes only the LF, so a trailing CR must go, otherwise the value would be "49\r" and never equal "49". The other is a key that occurs twice in a section. I use emplace, which keeps the first occurrence, so a new value appended after a stale one shows up as the stale value and fails the comparison instead of being hidden by the later line.

For the second need the fixture gets RestartWithSettings and RestartForm. Both present settings-file tests repeat the same steps: write a file under TempDir, copy its path to SettingsFilePath, delete the form and construct a new one. The order matters, because the settings are read on construction. Putting the steps in one function fixes that order, and the stream is a temporary that is closed before the constructor runs.

Clearing SettingsFilePath moves to TearDown. At the moment each of these tests sets SettingsFilePath[0] to 0 as its last statement, which is skipped when an ASSERT returns early or an exception leaves the test body. GoogleTest still runs TearDown in those cases. I clear the path before the form is deleted, since that is the order a finished test has today, and so the deletion keeps running without a selected file.

The default background test also changes the global folder name, and it keeps its own restore of that. The folder has to be in place before the new form looks for the bundled picture, so the call that writes the file and builds the form comes after the copy into ToolDirs.SimulatorBackgrounds. The file is now written later than before, but nothing between the two points reads it, so the checks that follow start from the same state.

The reading test puts a decoy first. [OtherWindow] holds ShowBottomPanel=1, UseMousewheelAsEncoder=1 and a BackgndImage naming the bundled picture, and [LcdEmuWindow] follows with both options at 0 and no picture. A reader that ignores sections would give a visible panel, a working wheel and a chosen background. The expected result is false, false and an empty BackgroundFile(). A second file with the wheel option at 0 in the foreign section alone must leave the option at its default, which is on.

The writing test keeps what it checks now and makes it exact. Language must be "49" inside ToolSettings, ShowBottomPanel must be "1" and UseMousewheelAsEncoder must be "0" inside LcdEmuWindow, and BackgndImage must exist there. [OtherWindow] must come back equal to its state before closing. With the misplaced wheel key from my example, the lookup in LcdEmuWindow gives an empty string instead of "0", and the count in ToolSettings gives 1 instead of 0, so two checks fail where none does today.

The restart test switches the panel and the wheel option off, chooses the bundled picture, closes and builds the next form. Under a form that never reads the wheel key, UseWheelAsEncoder() would be true there and the test fails, while the present lines let that pass. I then close this second form untouched and compare the three stored values, because a window that merely opens and closes must not alter what the user chose. After that I turn everything back and restart once more, so that a form stuck at off would not pass either.

One Qt detail decides where show() goes. A freshly created child widget counts as hidden until its parent is shown, so asking for a visible panel on an unshown form could mislead, depending on how BottomPanelVisible() looks at it. I therefore show the last form before that one positive check. The forms that get closed stay unshown, as in the present settings test, so the tests do not close a visible last window and start Qt's quit handling for later tests.

I leave the window position and the StayOnTop key out of the new expectations. The position probably depends on the platform plugin, and I would first have to check how the form applies StayOnTop before asserting it. The three settings I do cover have an accessor each in the form's header, and their key names already stand in the present test. With std::stringstream gone from the settings test, its header gives way to map and string.

@@ -23,7 +23,8 @@
 #include <functional>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
 
 #include "windows/lcd_emu_form.h"
 #include "qt_app.h"
@@ -113,6 +114,29 @@
       e.setPixel(x, y, Rgb565(uint16_t(buf[o] | buf[o + 1] << 8)));
     }
   return e;
+}
+
+// The keys and values of a settings file by section.
+using IniSections = std::map<std::string, std::map<std::string, std::string>>;
+
+// Read here rather than by the tool's own reader, so that an error in its handling of sections
+// cannot cancel itself out between writing and reading.
+IniSections ReadIni(const std::string& path) {
+  IniSections sections;
+  std::ifstream in(path);
+  std::string line, section;
+  while (std::getline(in, line)) {
+    // getline takes away the LF of a CR LF only.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t equals = line.find('=');
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+    } else if (equals != std::string::npos) {
+      // The first of two equal keys is kept, so a value appended behind a stale one is noticed.
+      sections[section].emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+  }
+  return sections;
 }
 }  // namespace
 
@@ -140,11 +164,30 @@
     form->show();
   }
   void TearDown() override {
-    // The form goes first, as it works on the display and device state that the next two calls
-    // reset.
+    // Cleared here and not by the tests, so that one that stops early does not leave its settings
+    // file selected.
+    SettingsFilePath[0] = 0;
+    // The form goes before the rest, as it works on the display and device state that the next two
+    // calls reset.
     delete form;
     LCD_ResetModule();
     DevicesTest::TearDown();
+  }
+  // A new form in place of the present one, as after a restart of the tool. It is not shown yet.
+  void RestartForm() {
+    delete form;
+    form = new TLcdEmuForm;
+  }
+  // Selects a settings file with that text and builds the form from it; returns the file's path.
+  std::string RestartWithSettings(const std::string& name, const std::string& text) {
+    const std::string ini = ::testing::TempDir() + name;
+    // The temporary stream is closed at the end of the statement, before the form reads the file.
+    std::ofstream(ini) << text;
+    std::strcpy(SettingsFilePath, ini.c_str());
+    // The settings are read on construction, so the form has to be replaced after the file is
+    // written.
+    RestartForm();
+    return ini;
   }
   // Window coordinates on the background of a picture point.
   QPoint OnBackground(int px, int py) const {
@@ -401,17 +444,13 @@
 // name a picture that is gone; a display without one stands alone. A picture is
 // scaled with one scale for both directions and the window takes its shape.
 TEST_F(LcdEmuFormTest, DefaultBackgroundIsTheBundledPictureForTheDisplaySize) {
-  std::string ini = ::testing::TempDir() + "lcdemu_default_bg.ini";
-  std::ofstream(ini) << "[LcdEmuWindow]\r\nBackgndImage=/nonexistent/lcdsim_800_800.bmp\r\n";
-  std::strcpy(SettingsFilePath, ini.c_str());
   // Keeps the global folder name, which is put back at the end of the test.
   char folder[sizeof ToolDirs.SimulatorBackgrounds];
   std::strcpy(folder, ToolDirs.SimulatorBackgrounds);
+  // The folder is set before the new form looks for the default picture in it.
   std::strcpy(ToolDirs.SimulatorBackgrounds, XUT_SOURCE_DIR "/data/backgrounds");
-  // The settings are read on construction, so the fixture's form has to be replaced after the file
-  // is written.
-  delete form;
-  form = new TLcdEmuForm;
+  RestartWithSettings("lcdemu_default_bg.ini",
+                      "[LcdEmuWindow]\r\nBackgndImage=/nonexistent/lcdsim_800_800.bmp\r\n");
   form->show();
   // The missing picture is not kept as the chosen one, and the default is reported separately as
   // the one shown.
@@ -437,7 +476,6 @@
   form->RebuildLayout(1, 1);
   EXPECT_TRUE(form->Img_Background->isHidden());
   std::strcpy(ToolDirs.SimulatorBackgrounds, folder);
-  SettingsFilePath[0] = 0;
 }
 
 // The LED row under the display shows the LED table: the system menu's LED
@@ -463,33 +501,81 @@
   ScriptSys_ResetModule();
 }
 
+TEST_F(LcdEmuFormTest, SettingsAreReadFromTheirSectionOnly) {
+  // The foreign section stands first and holds the same keys with other values, so a reader that
+  // does not look at the section would take those.
+  RestartWithSettings("lcdemu_read.ini",
+                      "[OtherWindow]\r\nShowBottomPanel=1\r\nUseMousewheelAsEncoder=1\r\nBackgndImage=" + kBackground +
+                          "\r\n[LcdEmuWindow]\r\nShowBottomPanel=0\r\nUseMousewheelAsEncoder=0\r\n");
+  EXPECT_FALSE(form->BottomPanelVisible());
+  EXPECT_FALSE(form->UseWheelAsEncoder());
+  EXPECT_FALSE(form->AppWheel(120));
+  EXPECT_STREQ(form->BackgroundFile(), "");
+
+  // Without a section of its own the form keeps its default, which is on.
+  RestartWithSettings("lcdemu_read.ini", "[OtherWindow]\r\nUseMousewheelAsEncoder=0\r\n");
+  EXPECT_TRUE(form->UseWheelAsEncoder());
+}
+
 TEST_F(LcdEmuFormTest, SettingsAreWrittenIntoTheirSectionOnly) {
-  std::string ini = ::testing::TempDir() + "lcdemu_settings.ini";
-  {
-    std::ofstream out(ini);
-    // The foreign section must survive the form's own writing, and the two window keys differ from
-    // what is expected at the end.
-    out << "[ToolSettings]\r\nLanguage=49\r\n[LcdEmuWindow]\r\nStayOnTop=0\r\nShowBottomPanel=0\r\n";
-  }
-  std::strcpy(SettingsFilePath, ini.c_str());
-  delete form;
-  form = new TLcdEmuForm;
+  // The foreign sections must survive the form's own writing, also where their keys have the same
+  // names. The panel's key differs from what is expected at the end.
+  const std::string ini = RestartWithSettings(
+      "lcdemu_settings.ini",
+      "[ToolSettings]\r\nLanguage=49\r\n"
+      "[OtherWindow]\r\nShowBottomPanel=0\r\nUseMousewheelAsEncoder=1\r\nBackgndImage=other.bmp\r\n"
+      "[LcdEmuWindow]\r\nStayOnTop=0\r\nShowBottomPanel=0\r\n");
+  const IniSections before = ReadIni(ini);
   // Shows that the constructor has taken the value from the file.
   EXPECT_FALSE(form->BottomPanelVisible());
   form->SetBottomPanelVisible(true);
   form->PM_UseMousewheelAsEncoderClick();
   // Closing the window writes the settings, so the file is read back after this.
   form->close();
-  std::ifstream in(ini);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("Language=49"), std::string::npos);
-  EXPECT_NE(text.str().find("ShowBottomPanel=1"), std::string::npos);
+  IniSections after = ReadIni(ini);
+  EXPECT_EQ(after["ToolSettings"]["Language"], "49");
+  for (const char* key : {"ShowBottomPanel", "UseMousewheelAsEncoder", "BackgndImage"})
+    EXPECT_EQ(after["ToolSettings"].count(key), 0u) << key;
+  EXPECT_EQ(after["OtherWindow"], before.at("OtherWindow"));
+  auto& window = after["LcdEmuWindow"];
+  EXPECT_EQ(window["ShowBottomPanel"], "1");
   // The option starts switched on, so the one click above must be stored as 0.
-  EXPECT_NE(text.str().find("UseMousewheelAsEncoder=0"), std::string::npos);
-  // This key was not in the file before and has been added.
-  EXPECT_NE(text.str().find("BackgndImage="), std::string::npos);
-  SettingsFilePath[0] = 0;
+  EXPECT_EQ(window["UseMousewheelAsEncoder"], "0");
+  // This key was not in the section before and has been added.
+  EXPECT_EQ(window.count("BackgndImage"), 1u);
+}
+
+// What one window stores on closing is what the next one starts with.
+TEST_F(LcdEmuFormTest, SettingsOfAClosedWindowReturnWithTheNextOne) {
+  const std::string ini = RestartWithSettings("lcdemu_restart.ini", "[LcdEmuWindow]\r\nShowBottomPanel=1\r\n");
+  form->SetBottomPanelVisible(false);
+  form->PM_UseMousewheelAsEncoderClick();
+  form->SetBackgroundFile(kBackground.c_str());
+  form->close();
+  auto stored = ReadIni(ini)["LcdEmuWindow"];
+  RestartForm();
+  EXPECT_FALSE(form->BottomPanelVisible());
+  EXPECT_FALSE(form->UseWheelAsEncoder());
+  EXPECT_STREQ(form->BackgroundFile(), kBackground.c_str());
+
+  // A window that is closed untouched stores the same values again.
+  form->close();
+  auto again = ReadIni(ini)["LcdEmuWindow"];
+  for (const char* key : {"ShowBottomPanel", "UseMousewheelAsEncoder", "BackgndImage"})
+    EXPECT_EQ(again[key], stored[key]) << key;
+
+  // The way back, so that a form stuck at "off" does not pass.
+  RestartForm();
+  form->SetBottomPanelVisible(true);
+  form->PM_UseMousewheelAsEncoderClick();
+  form->SetBackgroundFile("");
+  form->close();
+  RestartForm();
+  // A child widget counts as hidden until its window is shown, so the panel is asked after that.
+  form->show();
+  EXPECT_TRUE(form->BottomPanelVisible());
+  EXPECT_TRUE(form->UseWheelAsEncoder());
+  EXPECT_STREQ(form->BackgroundFile(), "");
 }
 
 TEST_F(LcdEmuFormTest, ConversionCostForAnEightHundredByFourHundredEightyDisplay) {
